The contacts section benchmark only opens the list as a user who is not an administrator, so its figures cannot say how much of the time goes on that user's read rights. It also accepts a wrong list: the section and the bare open are compared with each other, and both would agree if the rights or the filter were lost. Please time the same openings as an administrator too, print the two side by side for each size and group, and count a case as failed when its rows do not match what the test data calls for.

The present run fixes one identity. `CurrentUserIsAdmin` is set to false, the frame is built, and the two groups are timed as that user. The printed ratio sets the section against its own dataset opened bare, which shows what the frame and the grid add. The read-rights condition is in both halves of that ratio, so its cost cancels out and never appears in the output.

The second weakness is the check at the end of each group. It fails when `rows` differs from `bareRows` or when `rows` is zero. The bare open reuses the SQL text and the parameters that the section gave the dataset, so the two counts come from one query. They catch a grid or frame that disturbs the dataset, but they cannot catch a query that is wrong to begin with.

An example at 10,000 contacts shows this. Half of the generated contacts have an address, so 5,000 rows pass both filter conditions. If the generated ids happen to start at 3, the contacts with `i % 4` of 0 get ids with a remainder of 2 and are readable through the group, while those with `i % 4` of 1 get a remainder of 3 and are not readable at all. The user's root list should then have 2,500 rows.

Suppose the section stopped adding the rights condition. Under the present lines both counts are 5,000, they agree, they are not zero, and the case passes while timing a cheaper query. Under the new lines the expected count is 2,500, so the case fails and the number is printed. The administrator's root list should have 5,000 rows whatever ids SQLite assigns, because no rights enter into it.

That dependence on ids is why I do not write 2,500 into the code. The generated contacts take whichever ids the database assigns, and both the memberships and the grants are chosen by `id`, so a constant would rest on what the schema already holds. `expectedRows` instead counts in the finished tables, with a query written separately from the section's. It asks for the name prefix and an address in either column, then adds group membership and a readable grant where they apply.

I run that query through a plain `DataSet` on the same connection and read the single value with `valueAt`. The dataset is the means the program itself uses for reading a query, and a local one leaves `cdContact` alone. The count is taken before `timePairs` starts, so it is in no timed part. It may warm the page cache a little, but the first round of pairs is discarded anyway.

The grant condition has to cover both ways in which the user can read a contact: a grant to himself, and a grant to a group he belongs to. The query therefore accepts a row whose `Contact_id` is the user or whose `Group_id` is among his memberships, with `CanRead` set. Using `IN` keeps a contact with several grants from being counted more than once.

For the second identity I considered flipping `CurrentUserIsAdmin` between groups on one frame. That would save filling a database again, but the frame may well read the flag while it is being built, and then the administrator's figures would come from a frame made for someone else. Two frames on one set of modules have a similar problem, since handlers that the first frame left on the shared datasets could outlive it.

So `runAt` takes the identity as an argument and is called twice for each size, each time with its own database, modules and frame. That is already how the two sizes are kept apart, and it sets the identity before the frame exists, as a login would. The price is a second fill and roughly twice the running time. I accept that for a benchmark, and I leave the number of pairs as it is so the user's figures are still taken in the same way.

The function now has to hand back more than a failure count, because the comparison needs the median and the rows of every group. A `RunResult` holds one `GroupResult` for each entry of `kGroups`, and its size comes from that table, so the two runs always line up by index. The groups move out of the loop header into `kGroups` for this reason. The parameter is called `asAdmin` because `runAt` already has a local `admin`, the data module.

The comparison needs care because the two lists differ in length. In the example the user's root list is half the administrator's, so the grid and the dataset have less to load, and a plain ratio of times could make the rights look free. `compareRuns` prints both times with their row counts and bases its ratio on time per row. At 30 ms for 2,500 rows against 40 ms for 5,000 rows, the plain ratio is 0.75, while the ratio per row is 1.50.

That ratio is rougher than the one from the pairs. The user's run and the administrator's run do not alternate, so a slow spell of the machine can fall on one of them, and fixed costs weigh more on the shorter list. The comment above the function says that the runs follow each other. When either side failed, the line says that the two are not compared, because the time of a wrong list means nothing and zero rows would spoil the division.

The exit code keeps its meaning as the number of failed cases, with zero when everything agrees. There are now two sizes, two identities and two groups, so the most it can reach is 8 instead of 4, and the comment in `main` has to say so. The heading printed for the user still reads "user" in the same position, and the administrator's heading differs only in that word. Anyone who reads the output by script will meet the additional blocks and the comparison lines.

What deserves pinning down is the expected count, and the benchmark does that itself in all eight cases. The zero-row check stays beside it, because an empty table would make all three counts agree. One thing still has to be checked by running it: that the root group shows every contact, in no group or in any. The name of the root list suggests so, and if it were otherwise, the root cases would report it at once.

@@ -2,6 +2,8 @@
 // 100,000 contacts (the root group and a static group, two filter conditions, the grid filled on
 // the offscreen platform), beside opening the list's dataset bare with the same text and values.
 // Each pair times the section and then the bare open; the ratio is the median of the pairs'.
+// The same openings are timed as an administrator too, whose list has no read rights to check, and
+// the two are printed side by side.
 #include "AdminDataModule.h"
 #include "CallCenterDm.h"
 #include "ConnectionDataModule.h"
@@ -20,19 +22,39 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 namespace flt = morvane::filter;
 
 namespace {
 
-// Each size is run on a database of its own, so the smaller run leaves nothing behind for the
-// larger one.
+// Each size is run twice, as the user and as an administrator. Every run has a database of its own,
+// so it leaves nothing behind for the next one.
 constexpr int kSizes[] = {10000, 100000};
 // Must equal the contact id that fill() inserts and grants rights to; the script spells that 2 out
 // literally.
 constexpr qint64 kUser = 2;
+
+struct ListGroup
+{
+    const char *caption;
+    qint64 id;
+};
+constexpr qint64 kRootGroup = 1;
+// The groups every run opens; fill() inserts the static one.
+constexpr ListGroup kGroups[] = {{"root group", kRootGroup}, {"static group", 2}};
+
+// What a run found for one group.
+struct GroupResult
+{
+    double section = 0; // median of the section's opens, in seconds
+    int rows = 0;
+    bool failed = false;
+};
+using RunResult = std::array<GroupResult, std::size(kGroups)>; // in the order of kGroups
 
 // Loads the test data in one script. The user's row goes in first because the generated contacts
 // name no id and take whichever SQLite assigns, which could otherwise be 2. The memberships and
@@ -60,9 +82,28 @@
 )"_s.arg(contacts));
 }
 
-// Builds the database, the modules and the frame for one size, times both groups and returns how
-// many of them failed, 0 to 2.
-int runAt(int contacts)
+// The rows the list must have, counted in the filled tables by a query that owes nothing to the
+// section's: both filter conditions, the membership unless the group is the root, and the read
+// rights unless the list is an administrator's.
+int expectedRows(morvane::db::Connection &c, qint64 group, bool asAdmin)
+{
+    QString sql = u"SELECT COUNT(*) AS RowTotal FROM xr_Contact WHERE Name LIKE 'Иванов%'"
+                  " AND (EMailAddress1 LIKE '%example%' OR EMailAddress2 LIKE '%example%')"_s;
+    if (group != kRootGroup)
+        sql += u" AND id IN (SELECT Contact_id FROM xr_ContactInGroup WHERE Group_ID = %1)"_s.arg(group);
+    if (!asAdmin)
+        sql += u" AND id IN (SELECT Subj_id FROM xr_admContactRight WHERE CanRead = 1 AND (Contact_id = %1"
+               " OR Group_id IN (SELECT Group_ID FROM xr_ContactInGroup WHERE Contact_id = %1)))"_s.arg(kUser);
+    morvane::db::DataSet count;
+    count.setConnection(&c);
+    count.setSql(sql);
+    count.open();
+    return count.valueAt(0, 0).toInt();
+}
+
+// Builds the database, the modules and the frame for one size and one kind of user, times both
+// groups and returns what it found for each.
+RunResult runAt(int contacts, bool asAdmin)
 {
     // Declared before the connection, so it is destroyed after it and the directory is removed
     // once the connection is gone.
@@ -94,7 +135,7 @@
     dmMain = &main;
     dmCallCenter = &callCenter;
     CurrentUserId = int(kUser);
-    CurrentUserIsAdmin = false;
+    CurrentUserIsAdmin = asAdmin;
     WriteRegistryInteger(u"Contacts"_s, u"StartGroupID"_s, 0);
 
     TfmContact frame(nullptr);
@@ -108,12 +149,13 @@
     frame.OpenGroups();
     frame.Suspended = false;
 
-    int failures = 0;
+    RunResult results;
     // Both counts are odd, so a median is a middle value; the larger size gets fewer pairs because
     // each takes longer.
     const int pairs = contacts > 50000 ? 7 : 21;
-    for (const auto &[caption, group] :
-         {std::pair{"root group", qint64(1)}, std::pair{"static group", qint64(2)}}) {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const auto &[caption, group] = kGroups[i];
+        const int expected = expectedRows(db, group, asAdmin);
         int rows = 0, bareRows = 0;
         // Selecting the group stays outside the timed part, which covers the refresh and the
         // events it posts.
@@ -131,13 +173,16 @@
             bareRows = b.rows;
             return morvane::bench::SectionPair{s, b.seconds};
         });
-        std::printf("contacts section, %d contacts, user, %s, two filter conditions, %d pairs\n", contacts,
-                    caption, pairs);
+        std::printf("contacts section, %d contacts, %s, %s, two filter conditions, %d pairs\n", contacts,
+                    asAdmin ? "administrator" : "user", caption, pairs);
         morvane::bench::printPairs("dataset opened bare:", medians, rows, bareRows);
-        // Two empty results would agree with each other, so zero rows also counts as a failure.
-        // The counts compared are those of the last pair.
-        if (rows != bareRows || rows == 0)
-            ++failures;
+        // Both opens run the same text, so they would agree on a wrong list too; the count taken
+        // from the data tells that. Empty results would all agree, so zero rows also counts as a
+        // failure. The counts compared are those of the last pair.
+        const bool failed = rows != bareRows || rows != expected || rows == 0;
+        if (failed)
+            std::printf("  FAILED: the data calls for %d rows\n", expected);
+        results[i] = {medians.section, rows, failed};
     }
     // The frame outlives the statements below, so the grid lets go of the dataset while the module
     // pointers are still set.
@@ -147,6 +192,27 @@
     dmAdmin = nullptr;
     dmModify = nullptr;
     dmConnection = nullptr;
+    return results;
+}
+
+// Prints the two runs of one size side by side and returns how many of their cases failed, 0 to 4.
+// The user's list is the shorter one where rights hide rows, so the ratio is that of the time per
+// row. The runs follow each other instead of alternating, which makes it rougher than the pairs'.
+int compareRuns(int contacts, const RunResult &user, const RunResult &admin)
+{
+    int failures = 0;
+    std::printf("cost of the read rights, %d contacts, section list and grid\n", contacts);
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const GroupResult &u = user[i], &a = admin[i];
+        failures += int(u.failed) + int(a.failed);
+        if (u.failed || a.failed) {
+            std::printf("  %s: not compared, a case failed\n", kGroups[i].caption);
+            continue;
+        }
+        std::printf("  %s: user %.2f ms (%d rows), administrator %.2f ms (%d rows), ratio per row %.2f\n",
+                    kGroups[i].caption, u.section * 1000, u.rows, a.section * 1000, a.rows,
+                    (u.section / u.rows) / (a.section / a.rows));
+    }
     return failures;
 }
 
@@ -159,9 +225,12 @@
     QApplication app(argc, argv);
     BuildVersionCaption(u"for"_s);
     int failures = 0;
-    for (int contacts : kSizes)
-        failures += runAt(contacts);
-    // The exit code is the number of failed size and group combinations: 0 when all agree, at most
-    // 4.
+    for (int contacts : kSizes) {
+        const RunResult user = runAt(contacts, false);
+        const RunResult admin = runAt(contacts, true);
+        failures += compareRuns(contacts, user, admin);
+    }
+    // The exit code is the number of failed combinations of size, kind of user and group: 0 when
+    // all agree, at most 8.
     return failures;
 }
